Undo, redo and taking values from the differences list can change settings the user is not looking at: on another page, in a collapsed branch of the tree, or in a part of the page that is scrolled away. Today only the page on show is filled again, so such a change is easy to miss. After each of these actions the window should make it clear which pages changed and bring a changed place into view, without switching pages. A bold page in the tree should also say, on hover, which settings differ from the baseline, and a bold parent which pages below it do.

When `undoStep` succeeds, it calls `showImageAgain` and `noteImageChange` and stops there. `redoStep` does the same, and `takeDifferences` calls `showImageAgain` once the change is recorded. None of the three works out which settings moved, so the window has nothing to say about where the action landed.

That matters because steps cover the whole image rather than one page. Suppose the user changes a setting on page 5, moves to page 12 and chooses undo. The image goes back correctly, but page 12 looks exactly as it did, and the only possible trace in the tree is a bold mark on page 5 and its parents appearing or disappearing. If that node is inside a collapsed branch or scrolled out of the tree, the undo looks as if it did nothing.

The marks themselves have a related weakness. `noteImageChange` passes one flag per page to `setMarks`, which bolds those nodes and their parents. A bold node therefore says that something on the page differs from the baseline, but not which setting, and a bold parent does not say which page below it is the cause.

The simplest remedy would be to select the changed page after an undo. I decide against it. Selecting a page runs the whole page switch, which takes the user away from the page they are working on, and a run of several undos would jump between pages. Callers also use `undoStep` and `redoStep` as operations that leave the selected page alone, and I want that to remain so. Pointing at the place is enough.

To find the place I compare two images. All three functions can copy `image_` just before the action and compare the copy with the result, using `fieldEntries` and `sameFieldBits`. The history knows the changed byte runs, but it does not offer them to the window, and bytes would still have to be mapped to settings. Field comparison gives me the page and the entry directly. The extra cost is one pass over the catalogue per action and an image copy of 23360 bytes, which is small for something a user triggers by hand.

`showWhereChanged` then splits into two cases. If the page on show is among the changed ones, it looks for a changed control that is already fully in the scroll area's viewport. If there is one, the page stays where it is, because moving it would only disorient the user. Otherwise it scrolls to the first changed control that is visible as a widget. If the page on show is not affected, the tree opens the branch of the first changed page and scrolls to it, unless the node of some changed page is already in the viewport.

In both cases the nodes of the changed pages get a translucent highlight tint for 1500 ms. A page inside a collapsed branch has no node on view, so its outermost collapsed ancestor wears the tint instead. The tree is opened before the tint is applied, so a page that has just been revealed is tinted itself and not through its parent.

Two quick undos need care. The timer of the first would otherwise clear the tint of the second too early. Each tint therefore gets a number that is stored on the node under its own data role, and a timer clears only the nodes that still hold its number. With tint 1 at 0 ms and tint 2 at 1000 ms on the same node, the timer at 1500 ms finds 2 and leaves the node alone, and the timer at 2500 ms clears it. The timer has the tree as its context object, so it cannot fire once the tree is gone.

Scrolling to a control already exists in the `goTo` action of `differences`, including the second look after the next layout, which is needed when a dock has just been shown. I move that behaviour into `scrollPageTo` and use it from both places, rather than keep two versions of the same timer. The context object of the timer becomes the scroll area instead of the window, which is at least as safe, since the lambda now uses the scroll area directly.

For the hover text I go through the catalogue once in `showHints`, skip pages whose flag is not set, and collect the caption of every differing setting, or its key where the caption is empty. Every changed page also adds its own caption, in guillemets, to each of its ancestors. Repeated names are kept once, because records of a list field may share a caption. The text stops after 12 names and then gives the number left out: 12 names give 12 lines, and 15 names give 12 lines followed by "… +3". At present the same 15 differing settings give bold type and nothing more.

I leave values out of the hover text on purpose. Some fields are passwords, and a tool tip that appears as the mouse passes is the wrong place for them. The differences list is where values are compared. Names alone also mean that no new sentence has to be translated: everything shown is a caption or a key, apart from punctuation and a number.

The hover text is computed again on every call of `noteImageChange`, from the same flags as the marks, so the two cannot drift apart. A node with no names gets an empty tool tip, which removes the one it had. That assumes nothing else sets tool tips or backgrounds on these nodes. It is probably so, but it still has to be checked where the tree is built.

Some cases give no pointer at all. A step that touches only bytes belonging to no field, or fields that no page shows, leaves the set of changed pages empty, and the function returns early. When there is nothing to undo or redo, both functions return before anything is shown, as they do now. `takeDifferences` points only when the change was recorded, under the same condition that already governs `showImageAgain`.

A test should change a setting on one page, select another, undo, and check that the selected page is unchanged while the changed page's node has a background and its branch is open. A second undo within the tint time should keep the newer tint until its own time is up. For the hover text, one changed setting should put its caption on the page's node and the page's caption on the parent, and undoing back to the baseline should leave both tool tips empty. A small window with a changed control scrolled out of view would pin down the page scrolling.

@@ -1,11 +1,12 @@
 // The page area, the image's undo steps and modified marks, the differences list and
-// search, as the window composes them.
+// search, as the window composes them, and the hints that show where a change landed.
 
 #include "ui/window/main_window.h"
 
 #include "files/config_file.h"
 #include "image/configuration.h"
 #include "image/field_diff.h"
+#include "image/field_meaning.h"
 #include "ui/pages/page_table.h"
 #include "ui/pages/section_panel.h"
 #include "ui/window/differences_window.h"
@@ -18,6 +19,16 @@
 #include <QTimer>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QBrush>
+#include <QColor>
+#include <QHash>
+#include <QPalette>
+#include <QSet>
+#include <QStringList>
+#include <array>
+#include <set>
+#include <vector>
 
 namespace zel {
 
@@ -26,6 +37,17 @@
 // Marks the window title while the image differs from its baseline. noteImageChange strips it
 // before deciding again, so the title never carries it twice.
 const QString kModifiedSuffix = QStringLiteral(" *");
+
+// How many names the tool tip of a modified page lists before it only counts the rest.
+constexpr int kHintLines = 12;
+
+// How long the tree tints the pages that an undo, a redo or taken values changed.
+constexpr int kTintMs = 1500;
+constexpr int kTintAlpha = 90;
+
+// Holds the number of the tint a node wears, so that the timer of an older tint leaves a
+// newer one alone.
+constexpr int kTintRole = Qt::UserRole + 100;
 
 // The undo step a page holds while its action runs.
 class PageStepGuard : public ImageStepGuard {
@@ -37,6 +59,171 @@
 private:
     TForm1::ImageStepScope scope_;
 };
+
+// --- What differs from the baseline, as tool tips of the tree ---
+
+// The names one node's tool tip lists, each of them once: records of a list field may
+// share a caption.
+struct NodeHint {
+    void add(const QString& name)
+    {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        names.append(name);
+    }
+
+    QStringList names;
+    QSet<QString> seen;
+};
+
+QString hintText(const QStringList& names)
+{
+    if (names.size() <= kHintLines)
+        return names.join(QLatin1Char('\n'));
+    // Example: 15 names give 12 lines and then "… +3".
+    const QStringList listed = names.mid(0, kHintLines);
+    return listed.join(QLatin1Char('\n')) + QStringLiteral("\n… +%1").arg(names.size() - kHintLines);
+}
+
+// Gives every modified page the names of its settings that differ from the baseline, and
+// the nodes above it the page's caption. Other nodes lose their tool tip. Values are left
+// out: some fields are passwords, and the differences list is the place to compare values.
+void showHints(const PageArea& pages, const std::array<bool, 51>& changed, const DeviceImage& baseline,
+               const DeviceImage& image)
+{
+    QHash<QTreeWidgetItem*, NodeHint> hints;
+    for (const FieldEntry& entry : fieldEntries()) {
+        // A page without a mark is skipped before any bits are compared.
+        if (entry.page < 0 || !changed.at(size_t(entry.page)) || sameFieldBits(baseline, image, entry))
+            continue;
+        hints[pages.node(entry.page)].add(entry.caption.isEmpty() ? entry.key : entry.caption);
+    }
+    for (int page = 0; page < int(changed.size()); ++page) {
+        if (!changed.at(size_t(page)))
+            continue;
+        // The guillemets tell a page's caption from the parent's own settings.
+        const QString caption = QStringLiteral("«") + pages.pageCaption(page) + QStringLiteral("»");
+        for (QTreeWidgetItem* up = pages.node(page)->parent(); up; up = up->parent())
+            hints[up].add(caption);
+    }
+    for (QTreeWidgetItem* node : pages.nodes()) {
+        const QString text = hintText(hints.value(node).names);
+        if (node->toolTip(0) != text)
+            node->setToolTip(0, text);
+    }
+}
+
+// --- Where a change landed ---
+
+// Scrolls the page until the control is in view.
+void scrollPageTo(QScrollArea* area, QWidget* control)
+{
+    area->ensureWidgetVisible(control);
+    // A dock just shown takes its room with the next layout: look again then.
+    QTimer::singleShot(0, area, [area, shown = QPointer<QWidget>(control)] {
+        if (shown && shown->isVisible())
+            area->ensureWidgetVisible(shown);
+    });
+}
+
+// True when the whole control lies inside the viewport.
+bool inSight(const QWidget* viewport, const QWidget* control)
+{
+    return viewport->isAncestorOf(control)
+           && viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+}
+
+// Opens the branch of the first changed page and scrolls the tree to it, unless the node
+// of some changed page is in view already. The selection stays where it is.
+void revealPage(const PageArea& pages, const std::set<int>& changed)
+{
+    QTreeWidget* tree = pages.tree();
+    const QRect room = tree->viewport()->rect();
+    for (int page : changed) {
+        // A node inside a collapsed branch has an empty rectangle.
+        if (room.intersects(tree->visualItemRect(pages.node(page))))
+            return;
+    }
+    QTreeWidgetItem* first = pages.node(*changed.begin());
+    for (QTreeWidgetItem* up = first->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(first);
+}
+
+// The node itself, or its outermost collapsed ancestor when a collapsed branch hides it.
+QTreeWidgetItem* nodeOnView(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+// Tints the nodes of the changed pages for a moment so the eye finds them.
+void tintPages(const PageArea& pages, const std::set<int>& changed)
+{
+    static int lastTint = 0;
+    const int tint = ++lastTint;
+
+    std::set<QTreeWidgetItem*> nodes;
+    for (int page : changed)
+        nodes.insert(nodeOnView(pages.node(page)));
+
+    QTreeWidget* tree = pages.tree();
+    QColor colour = tree->palette().color(QPalette::Highlight);
+    colour.setAlpha(kTintAlpha);
+    for (QTreeWidgetItem* node : nodes) {
+        node->setData(0, kTintRole, tint);
+        node->setBackground(0, QBrush(colour));
+    }
+    // The tree owns the nodes and is the timer's context, so they are alive when it fires.
+    QTimer::singleShot(kTintMs, tree, [nodes, tint] {
+        for (QTreeWidgetItem* node : nodes) {
+            // Tinted again since: the later timer clears it.
+            if (node->data(0, kTintRole).toInt() != tint)
+                continue;
+            node->setBackground(0, QBrush());
+            node->setData(0, kTintRole, QVariant());
+        }
+    });
+}
+
+// Points at the settings that differ between the two images: on the page on show by
+// scrolling to one of them, on other pages through the tree. The page on show stays.
+void showWhereChanged(const PageArea& pages, const FieldSearch* search, const DeviceImage& before,
+                      const DeviceImage& after)
+{
+    const int current = pages.currentPage();
+    QScrollArea* area = pages.scrollArea();
+    std::set<int> changed;
+    QWidget* first = nullptr; // the first changed control of the page on show
+    bool seen = false;        // one of them is in view without scrolling
+    for (const FieldEntry& entry : fieldEntries()) {
+        if (entry.page < 0 || sameFieldBits(before, after, entry))
+            continue;
+        changed.insert(entry.page);
+        if (entry.page != current || seen || !search)
+            continue;
+        QWidget* control = search->controlOfField(entry);
+        if (!control || !control->isVisible())
+            continue;
+        if (!first)
+            first = control;
+        seen = inSight(area->viewport(), control);
+    }
+    // Only bytes that no page shows have changed.
+    if (changed.empty())
+        return;
+    if (changed.count(current) == 0)
+        revealPage(pages, changed);
+    else if (first && !seen)
+        scrollPageTo(area, first);
+    // After the tree has opened, so that a page just revealed wears the tint itself.
+    tintPages(pages, changed);
+}
 
 } // namespace
 
@@ -209,11 +396,14 @@
     // Pending page edits become a step first, so the undo takes back those edits rather than
     // dropping them.
     settleCurrentPage();
+    const DeviceImage before = image_;
     // When there is nothing to undo, the page, marks and title stay as they are.
     if (!steps_->undo())
         return;
     showImageAgain();
     noteImageChange();
+    // The step may belong to another page than the one on show.
+    showWhereChanged(*pages_, search_, before, image_);
 }
 
 void TForm1::redoStep()
@@ -221,10 +411,12 @@
     if (!steps_)
         return;
     settleCurrentPage();
+    const DeviceImage before = image_;
     if (!steps_->redo())
         return;
     showImageAgain();
     noteImageChange();
+    showWhereChanged(*pages_, search_, before, image_);
 }
 
 const DeviceImage& TForm1::baselineImage() const
@@ -254,8 +446,11 @@
 {
     if (!steps_)
         return;
-    // changedPages gives one flag per page; setMarks bolds those nodes and their parents.
-    pages_->setMarks(steps_->changedPages());
+    // changedPages gives one flag per page; setMarks bolds those nodes and their parents, and
+    // showHints names in their tool tips what differs.
+    const std::array<bool, 51> changed = steps_->changedPages();
+    pages_->setMarks(changed);
+    showHints(*pages_, changed, steps_->baseline(), image_);
     const bool differs = steps_->differsFromBaseline();
     QString title = windowTitle();
     // The suffix is removed only when this code added it, so a title that ends in " *" by itself
@@ -300,14 +495,8 @@
             goToSearchHit({entry.page, &entry});
             // The list is docked: where it leaves the page too little room, the page
             // scrolls to the control.
-            if (QWidget* control = controlOfField(entry)) {
-                pages_->scrollArea()->ensureWidgetVisible(control);
-                // A dock just shown takes its room with the next layout: look again then.
-                QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(control)] {
-                    if (shown && shown->isVisible())
-                        pages_->scrollArea()->ensureWidgetVisible(shown);
-                });
-            }
+            if (QWidget* control = controlOfField(entry))
+                scrollPageTo(pages_->scrollArea(), control);
         };
         differences_ = new DifferencesWindow(image_, std::move(actions), this);
     }
@@ -369,10 +558,14 @@
     // The empty-label record files away anything pending outside a step, so the taken values alone
     // make up the step named `label`.
     recordImageChange(QString(), false);
+    const DeviceImage before = image_;
     takeFieldValues(image_, entries, offsets, other);
-    // The page is shown again only when taking the values recorded a change.
-    if (recordImageChange(label, true))
+    // The page is shown again, and the changed places pointed at, only when taking the values
+    // recorded a change.
+    if (recordImageChange(label, true)) {
         showImageAgain();
+        showWhereChanged(*pages_, search_, before, image_);
+    }
 }
 
 // --- Search ---
